When the emulated program goes wrong, the violation says where the processor ended up but not how it got there. After a jump through a bad pointer the reported address is often in data, which tells the reader little. Five violations should also list the code that ran just before, oldest first and in a form that can be compared with a link map: a processor fault, an unexpected stop, an access outside memory, a stack overflow and an interrupt without a service. A tight loop must not crowd out the rest of the list. The present wording stays in front.

The violations raised while the emulated program runs describe one moment. A processor fault gives CS:IP and the text from `uc_strerror`, an unexpected stop gives a linear address, and an interrupt without a service gives its number and CS:IP. An access outside memory gives the kind, size and address of the access but no code address at all. A stack overflow gives the stack offset, SP and the bottom of the stack, again with no code address.

That is enough when the faulty instruction is also the mistake, but often it is not. A far call through a wrong pointer, or a return through a damaged stack, sends the processor into data, and it fails there some instructions later. The reported address is then where the damage showed up, while the reader needs the code that made the jump. Nothing in the present message leads back to it.

The information already passes through this class. Unicorn calls `onBlock` at the start of every block and hands it the block's address, but the present signature leaves that parameter unnamed and the function uses only `self`. So I can remember the most recent block addresses there and add them to the message when a violation is raised. No further hook is needed.

One alternative is to print more registers at the moment of failure. That still describes only the end point, and after a wild jump the registers do not name the jumping instruction. Another is a hook on every instruction, which would give an exact history but costs a callback per instruction. Block starts are a good middle way, because control flow between blocks is exactly what is lost today, and within one block the path is a straight line.

I keep the history in a fixed array of 16 entries, `trail_`, with a running count, `trailCount_`. The next slot is the count modulo 16, so recording a block costs a comparison and a store, with no allocation. This matters because `onBlock` runs for every block of the program, and `defaultMaxSteps` allows runs of billions of steps. The text is built only when a violation is raised.

A plain ring has one weakness. A block that jumps to itself, such as a delay or copy loop, would fill all 16 slots with the same address within a moment and push out the path that led to it. `noteBlock` therefore compares the new address with the newest entry and, if they are equal, only increases that entry's `runs`. The text then shows the address once with the number of runs behind it. A loop made of several blocks still takes one entry per block on each pass, which is part of why I choose 16 entries and not four or eight. Searching the whole ring for every block would compress such loops too, but it would make the hot path slower and blur the order of execution, so I leave that out.

The addresses also need a useful form. The hook delivers linear addresses, while a link map counts from the start of the image, and the reader should not have to subtract the load address by hand. `codeAddress` prints an address between the load segment and `workImage` as `image+` followed by the offset in five hex digits. `workImage` is the linear address where the program's first image buffer starts, so I take it as the end of the program's own part of memory. Any other address is printed as a plain linear number, and the missing `image+` tells the reader that the processor has left the program.

Take an unexpected stop as an example, and suppose the load segment is 1010h, so the image starts at linear 10100h, and `workImage` is 28000h. The program runs a block at 10220h, then one at 10234h 512 times in a row, then jumps to 2F410h and stops at 2F413h. The present line reports "the emulated processor stopped at 2F413" and no more. With the trail the message reads "the emulated processor stopped at 2F413; last blocks, oldest first: image+00120 image+00134 (x512) 2F410". The last two entries show at once that the loop at offset 134h is what left the image.

The second example is a 4-byte read at linear 80000000h, assuming nothing is mapped there. Today the message is "memory read of 4 bytes at 0x80000000, outside RAM and the flash window", which does not say which code did the read. With the trail the same sentence is followed by the block list. Its newest entry is the block that was running, because `onBlock` is called before the block's instructions execute. For a fetch from unmapped memory the target block probably never starts, so the newest entry should then be the block that made the jump, which is just as useful.

The ring arithmetic has two boundaries. Up to 16 recorded entries, the loop in `trail` starts at index 0 and prints them all. With 18 entries it starts at index 2 and prints entries 2 to 17, and slots 0 and 1 now hold entries 16 and 17, so the order is still oldest first. If no block has run yet, `trail` returns an empty string and the message is exactly what it is today. I expect that to be rare, but a heading with an empty list behind it would look like a defect.

In `onBlock` the recording comes first, before the check of `pulse_.due()`. That check can lead to `afterBoardCall`, and the block should already be in the trail whatever happens there. The guard against quiet programs is independent of this: `noteBlock` touches neither `quietProgress_` nor `quietBlocks_`, and it calls nothing on the board. The recording therefore adds no board steps and does not move the point at which the limit is reached.

What callers notice is longer text in `RunResult::violations`, and only for these five violations. I append the trail after the existing sentence and leave that sentence as it is, so a check for a substring or a prefix still matches. A check that compares a whole message for equality would not, and whether such a check exists still has to be looked up. I do not raise the trail as a second violation, because that would change how many entries the list holds for one failure.

The declaration of `runExecutable` is not affected, since the trail is private state of the emulator object. Each run constructs its own state, so no addresses carry over from an earlier program. The member initializers set the count and the entries to zero, which makes the first call of `noteBlock` store a new entry without looking at an older one.

A test should run a small executable that jumps from its image into memory outside it and provokes one of the five violations there. It should pin that the old sentence comes first, that the block which jumped appears with `image+` and that the target has no prefix. A second case should put a self-repeating block before the failure and check that it appears once with its count, with the block before it still listed. A third should pass through more than 16 different blocks and check that exactly 16 are listed, in order of execution.

@@ -145,6 +145,9 @@
     bool haltedAt(uint32_t linear) const;
     void afterBoardCall();
     uint64_t progress() const;
+    void noteBlock(uint32_t linear);
+    std::string codeAddress(uint32_t linear) const;
+    std::string trail() const;
     uint32_t runHandler(uint32_t farAddress, uint16_t ax, uint16_t di, int resultRegister);
 
     VirtualPc& pc_;
@@ -164,6 +167,16 @@
     // last board access or service call.
     uint64_t quietProgress_ = 0;
     uint64_t quietBlocks_ = 0;
+    // The blocks run last, for the text of a violation: a ring in which entry
+    // number n stands at n % trailEntries. A block that repeats itself takes
+    // one entry, however often it runs.
+    struct TrailEntry {
+        uint32_t linear = 0;
+        uint64_t runs = 0;
+    };
+    static constexpr uint32_t trailEntries = 16;
+    TrailEntry trail_[trailEntries];
+    uint64_t trailCount_ = 0;   // entries ever made, the overwritten ones too
 };
 
 // ---- loading -----------------------------------------------------------------
@@ -288,7 +301,7 @@
         if (err != UC_ERR_OK) {
             board_.violation(std::string("processor fault at ") +
                              hex(regs.get(UC_X86_REG_CS), 4) + ":" +
-                             hex(regs.get(UC_X86_REG_IP), 4) + ": " + uc_strerror(err));
+                             hex(regs.get(UC_X86_REG_IP), 4) + ": " + uc_strerror(err) + trail());
             break;
         }
         if (!stopped_ && haltedAt(at)) {
@@ -299,7 +312,7 @@
             continue;
         }
         if (!stopped_) {
-            board_.violation("the emulated processor stopped at " + hex(at, 5));
+            board_.violation("the emulated processor stopped at " + hex(at, 5) + trail());
             break;
         }
     }
@@ -322,8 +335,9 @@
 // has run at least that many instructions touching nothing. Counting here,
 // on the processor's own thread, needs no stop from outside: Unicorn can run
 // an instruction twice after one, which a working program would mind.
-void Emulator::onBlock(uc_engine*, uint64_t, uint32_t, void* self) {
-    auto& e = *static_cast<Emulator*>(self);
+void Emulator::onBlock(uc_engine*, uint64_t address, uint32_t, void* self) {
+    auto& e = *static_cast<Emulator*>(self);
+    e.noteBlock(static_cast<uint32_t>(address));
     if (e.pulse_.due()) e.afterBoardCall();  // stays live while it loops
     const uint64_t now = e.progress();
     if (now != e.quietProgress_) {
@@ -358,6 +372,44 @@
         board_.flatAccessEntered();
 }
 
+// ---- the way to a violation --------------------------------------------------
+
+// The place where a program fails is often not where it went wrong: a jump
+// through a bad pointer shows only once the processor runs into data. The
+// blocks run last lead back to the jump.
+void Emulator::noteBlock(uint32_t linear) {
+    if (trailCount_ > 0) {
+        TrailEntry& newest = trail_[(trailCount_ - 1) % trailEntries];
+        if (newest.linear == linear) {
+            ++newest.runs;  // a tight loop must not push out the way into it
+            return;
+        }
+    }
+    trail_[trailCount_ % trailEntries] = {linear, 1};
+    ++trailCount_;
+}
+
+// An address in the program as its offset in the image, as a link map counts;
+// any other address as it is.
+std::string Emulator::codeAddress(uint32_t linear) const {
+    const uint32_t image = uint32_t{program_.loadSegment} * 16;
+    if (linear < image || linear >= program_.workImage) return hex(linear, 5);
+    return "image+" + hex(linear - image, 5);
+}
+
+// What a violation's text ends with; empty before the first block.
+std::string Emulator::trail() const {
+    if (trailCount_ == 0) return "";
+    std::string text = "; last blocks, oldest first:";
+    const uint64_t oldest = trailCount_ > trailEntries ? trailCount_ - trailEntries : 0;
+    for (uint64_t i = oldest; i < trailCount_; ++i) {
+        const TrailEntry& entry = trail_[i % trailEntries];
+        text += " " + codeAddress(entry.linear);
+        if (entry.runs > 1) text += " (x" + std::to_string(entry.runs) + ")";
+    }
+    return text;
+}
+
 // ---- hooks -------------------------------------------------------------------
 
 uint32_t Emulator::onIn(uc_engine*, uint32_t port, int size, void* self) {
@@ -428,7 +480,7 @@
                        type == UC_MEM_WRITE_UNMAPPED ? "write" : "read";
     e.board_.violation(std::string("memory ") + kind + " of " + std::to_string(size) +
                        " bytes at 0x" + hex(static_cast<uint32_t>(address), 8) +
-                       ", outside RAM and the flash window");
+                       ", outside RAM and the flash window" + e.trail());
     e.stopIfEnded();
     return false;
 }
@@ -447,7 +499,8 @@
     if (sp >= e.ownStackBottom_ + 4) return;
     e.stackLow_ = std::min(e.stackLow_.value_or(offset), offset);
     e.board_.violation("stack overflow: write at SS:" + hex(offset, 4) + " with SP " + hex(sp, 4) +
-                       ", below the program's stack at " + hex(e.ownStackBottom_, 4));
+                       ", below the program's stack at " + hex(e.ownStackBottom_, 4) +
+                       e.trail());
     e.stopIfEnded();
 }
 
@@ -498,7 +551,7 @@
         Registers regs{e.uc_};
         e.board_.violation("interrupt " + hex(number, 2) + "h at " +
                            hex(regs.get(UC_X86_REG_CS), 4) + ":" +
-                           hex(regs.get(UC_X86_REG_IP), 4) + " has no service");
+                           hex(regs.get(UC_X86_REG_IP), 4) + " has no service" + e.trail());
     }
     }
     e.afterBoardCall();
